The heat map cuts off text that does not fit. A row caption wider than a fixed sample loses its end, a long legend entry is clipped in its share of the single legend line, and on narrow tiles the number is clipped, so it can read as a different value.

Captions should get the room they need, up to about a third of the widget, and end in an ellipsis beyond that. A legend too wide for one line should continue below, and the suggested height should allow for it. Tile numbers should shrink, or be left out, rather than appear cut. Maps whose texts already fit should keep their layout.

The heat map sizes its layout from constants and then draws whatever text the program supplies into the result. Three kinds of text are affected: the captions at the left, the entries of the legend, and the numbers on the tiles. In each case drawText gets a rectangle that was computed without looking at the text, and by default drawText clips to that rectangle.

The caption column is the advance of "BIC 253" plus two gaps, whatever the rows are called. Suppose the sample measures 56 pixels in the current font, so the column is 60 wide. A caption of 100 pixels is then drawn into 60 and loses its last 40, with no sign that anything is missing. Two rows that differ only in their last characters would look identical.

The legend divides the room beside the caption column equally and caps a share at 120 pixels. With a width of 640 and a 60-pixel column, 568 pixels remain, and five entries get 113 each. The text rectangle is the share minus kLegendHeight, which is 91 pixels, so a text of 95 pixels is clipped. Because of the cap, a text wider than 98 pixels is clipped even when there are only two entries and most of the line is empty.

The tile number is the worst of the three, because a clipped number still looks like a number. The present check looks only at tileHeight, while tileWidth may go down to 4. With 40 columns in those 568 pixels a tile is 14 wide, and its rectangle is 12. At a tile height of 20 the font is 12 pixels, where a four-digit text might measure 27, so only a fragment of it shows.

All three problems have the same cause, so I solve them together by measuring the texts while laying out. The header stays as it is, which means Geometry keeps its four fields and I add no member functions. Free functions in the unnamed namespace are enough, taking the data, a QFontMetrics and a width. Painting, tileRect and the hit test already share geometry(), so as long as the measured caption width and legend height go in there, they keep agreeing on one grid.

CaptionWidth takes the widest caption but never less than the sample, so a map with short captions keeps the column it has today. It also needs an upper limit, because one very long caption could otherwise squeeze the tiles down to their minimum width. I cap the measured part at a third of the widget width. At 640 pixels, the 100-pixel caption gives a column of 104, and ten columns of tiles shrink from 56 to 52 pixels. A 300-pixel caption gives 213 plus 4, so 217, and the drawn text ends in an ellipsis.

The caption font depends on the tile height, which depends on the legend height, which in turn depends on the caption column. To avoid that circle I measure captions in the widget's own font. That is safe only if the drawn font is never larger, and today it can be: when the font's line height exceeds the row, the size becomes tileHeight minus 2, which for a 13-pixel font with an 18-pixel line height in a 17-pixel row is 15. I therefore limit the size to what QFontInfo reports for the original font.

For the legend I use a grid of equal cells rather than a flow of entries with individual widths. Equal cells keep the swatches aligned across lines, and the existing single line is already such a grid. LayOutLegend first tries today's share and returns it with one line if the widest text fits. Otherwise a cell becomes the widest text plus kLegendHeight plus a small gap, limited to the available width, and as many cells go on a line as fit.

With the five entries above and a widest text of 95 pixels, the needed 117 exceeds the share of 113. The cell becomes 125, four cells fit into 568, and the fifth entry moves to a second line. Four entries with a widest text of 110 show the other useful case: the share is capped at 120 and too small, the new cell is 140, and four of those take 560 pixels, so the legend still fits on one line. An entry wider than the whole available width ends in an ellipsis.

A second legend line takes height from the tiles. At a height of 240 with ten rows, the map area drops from 200 to 178 pixels and a tile from 20 to 17. That is why sizeHint has to count the lines as well: ten rows with two legend lines now suggest 262 pixels, which gives the tiles their 20 pixels back. The limit of 900 stays. With many rows in a low widget the tiles stop at their minimum height and the legend can end up below the lower edge; wrapping adds to that height, but it does not introduce the effect.

A changed sizeHint is of little use if the layout never asks for it again. At present setData only calls update(), although the hint already depends on the number of rows. I compare the hint before and after storing the data and call updateGeometry when it differs. An unconditional call would make the surrounding layout work again on every new set of values, and a heat map of live values probably gets those often while its rows and legend stay the same.

For tile numbers I first reduce the font and only then give up. TileFont starts from the same size as now and steps down to at most 8 pixels while the widest number exceeds the tile, so the whole map shares one size. With 24 columns a tile rectangle is 21 pixels wide, and a text of 27 pixels at size 12 fits at about size 9. With 40 columns even size 8 needs about 18 pixels against 12, so that number is omitted. I prefer omission to an ellipsis here, since a few pixels of digits and dots tell nothing; the tool tip can still carry the value. I take a tile's text to be a single line, which is probably so for a short number.

Measuring costs something on every paint, and the benchmark already feeds the widget a full view. When the numbers fit at the first size, fitting is one pass over the tiles, and at worst it is four, from size 12 down to 9. The check at each tile measures its text once more. Tiles below kTextMinHeight skip the fitting, because they show no number anyway. Captions and legend texts are few compared with the tiles, so I see no need to store measurements.

Tests can pin this down without depending on a particular font. For a fixed size, replacing a short caption with a long one should move tileRect(0, 0) to the right, and an extremely long one should stop at a third of the width plus the gaps and margin. A legend with several long entries should raise the height of sizeHint by a multiple of 22, provided the limit of 900 is not reached, while short texts should leave it unchanged. For narrow tiles, a painted tile with an overlong number should look the same as one with no text at all. The paint test that already reads rectangles through tileRect should continue to hold, since it follows the grid wherever it moves.

@@ -3,10 +3,13 @@
  * beneath, and a tool tip for the tile under the pointer. Painting, tileRect and the hit test in
  * tileAt all take their layout from geometry(), which works it out from the current widget size
  * and data_, so they always agree on the same grid. setData repaints only when the data differs.
+ * The caption column, the legend lines and the font of the tile numbers are fitted to their texts,
+ * so that no text is cut off without a sign.
  * Mouse tracking keeps hover tool tips arriving without a pressed button.
  */
 #include "qt/qt_heat_map.h"
 
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QHelpEvent>
 #include <QPainter>
@@ -19,7 +22,16 @@
 
 constexpr int kMargin = 6;
 constexpr int kGap = 2;
+// Height of one legend line; a legend with long texts may take several.
 constexpr int kLegendHeight = 22;
+// Widest share of the line for a legend entry whose text does not need more.
+constexpr int kLegendEntryWidth = 120;
+// Room between entries once the legend cells are sized by their texts.
+constexpr int kLegendGap = 8;
+// Captions may take up to one part in this many of the widget width.
+constexpr int kCaptionShare = 3;
+// Captions and tile numbers are not shrunk below this many pixels.
+constexpr int kMinFontSize = 8;
 // Tiles keep at least the minimum height, however many rows there are.
 constexpr int kMinTileHeight = 8;
 constexpr int kMaxTileHeight = 40;
@@ -40,6 +52,72 @@
   return static_cast<int>(columns);
 }
 
+// Width of the caption column: the widest caption, but no less than a fixed sample and, beyond
+// that, no more than a share of the widget, plus one gap on each side.
+int CaptionWidth(const forms::HeatMapData& data, const QFontMetrics& metrics, int widgetWidth) {
+  const int sample = metrics.horizontalAdvance(QStringLiteral("BIC 253"));
+  int widest = 0;
+  for (const auto& row : data.rows) {
+    widest = std::max(widest, metrics.horizontalAdvance(ToQString(row.caption)));
+  }
+  return std::max(sample, std::min(widest, widgetWidth / kCaptionShare)) + 2 * kGap;
+}
+
+// The legend as a grid of equal cells, filled line by line.
+struct LegendGrid {
+  int cellWidth = 0;
+  int columns = 1;
+  int lines = 1;
+};
+
+// An empty legend still counts as one line.
+LegendGrid LayOutLegend(const forms::HeatMapData& data, const QFontMetrics& metrics,
+                        int widgetWidth) {
+  LegendGrid grid;
+  if (data.legend.empty()) return grid;
+  const int available =
+      std::max(1, widgetWidth - 2 * kMargin - CaptionWidth(data, metrics, widgetWidth));
+  const int entries = static_cast<int>(data.legend.size());
+  int widest = 0;
+  for (const auto& entry : data.legend) {
+    widest = std::max(widest, metrics.horizontalAdvance(ToQString(entry.text)));
+  }
+  // Example: 568 pixels shared by 4 entries give 142 each, capped at 120.
+  grid.cellWidth = std::min(kLegendEntryWidth, available / entries);
+  grid.columns = entries;
+  if (widest + kLegendHeight <= grid.cellWidth) return grid;
+  // Example: 5 entries with texts up to 95 pixels need cells of 125; 4 of them fit into 568, so
+  // the fifth goes to a second line.
+  grid.cellWidth = std::min(widest + kLegendHeight + kLegendGap, available);
+  grid.columns = std::min(entries, available / grid.cellWidth);
+  grid.lines = (entries + grid.columns - 1) / grid.columns;
+  return grid;
+}
+
+int WidestNumber(const forms::HeatMapData& data, const QFontMetrics& metrics) {
+  int widest = 0;
+  for (const auto& row : data.rows) {
+    for (const auto& tile : row.tiles) {
+      widest = std::max(widest, metrics.horizontalAdvance(ToQString(tile.text)));
+    }
+  }
+  return widest;
+}
+
+// One font for all tile numbers: sized by the tile height, then stepped down while the widest
+// number does not fit.
+QFont TileFont(const forms::HeatMapData& data, QFont font, int tileWidth, int tileHeight) {
+  // Example: 20-pixel tiles give 14, clamped to 12; 10-pixel tiles give 4, raised to 8.
+  int size = std::clamp(tileHeight - 6, kMinFontSize, 12);
+  font.setPixelSize(size);
+  // Tiles this short show no number, so there is nothing to fit.
+  if (tileHeight < kTextMinHeight) return font;
+  while (size > kMinFontSize && WidestNumber(data, QFontMetrics(font)) > tileWidth - kGap) {
+    font.setPixelSize(--size);
+  }
+  return font;
+}
+
 }  // namespace
 
 QtHeatMap::QtHeatMap(QWidget* parent) : QWidget(parent) {
@@ -50,25 +128,31 @@
 void QtHeatMap::setData(const forms::HeatMapData& data) {
   // Equal data leaves the widget as it is and skips a repaint.
   if (data == data_) return;
+  const QSize oldHint = sizeHint();
   data_ = data;
+  // The surrounding layout only has to work again when the wanted size changed.
+  if (sizeHint() != oldHint) updateGeometry();
   update();
 }
 
 QSize QtHeatMap::sizeHint() const {
   const int rows = std::max(1, static_cast<int>(data_.rows.size()));
-  // Example: 10 rows give 12 + 200 + 22 + 6 = 240 pixels of height, never more than 900.
-  return {640, std::min(2 * kMargin + rows * 20 + kLegendHeight + kMargin, 900)};
+  const int hintWidth = 640;
+  const int legendHeight = LayOutLegend(data_, fontMetrics(), hintWidth).lines * kLegendHeight;
+  // Example: 10 rows and one legend line give 12 + 200 + 22 + 6 = 240 pixels of height, never
+  // more than 900.
+  return {hintWidth, std::min(2 * kMargin + rows * 20 + legendHeight + kMargin, 900)};
 }
 
 QtHeatMap::Geometry QtHeatMap::geometry() const {
   Geometry g;
-  // The caption column is the width of a fixed sample caption plus one gap on each side.
-  g.captionWidth = fontMetrics().horizontalAdvance(QStringLiteral("BIC 253")) + 2 * kGap;
+  g.captionWidth = CaptionWidth(data_, fontMetrics(), width());
   const int rows = std::max(1, static_cast<int>(data_.rows.size()));
   const int columns = Columns(data_);
   const int mapWidth = width() - 2 * kMargin - g.captionWidth;
   // Three margins: above the map, between map and legend, and below the legend.
-  const int mapHeight = height() - 3 * kMargin - kLegendHeight;
+  const int legendHeight = LayOutLegend(data_, fontMetrics(), width()).lines * kLegendHeight;
+  const int mapHeight = height() - 3 * kMargin - legendHeight;
   // Example: width 640 and caption width 60 leave 568; 10 columns give 56 pixels per tile, never
   // fewer than 4.
   g.tileWidth = std::max(4, mapWidth / columns);
@@ -121,14 +205,16 @@
   painter.setRenderHint(QPainter::Antialiasing);
   const auto g = geometry();
   const QColor background = palette().color(QPalette::Window);
-  QFont small = font();
-  // Example: 20-pixel tiles give 14, clamped to 12; 10-pixel tiles give 4, raised to 8.
-  small.setPixelSize(std::clamp(g.tileHeight - 6, 8, 12));
+  const QFont small = TileFont(data_, font(), g.tileWidth, g.tileHeight);
+  const QFontMetrics smallMetrics(small);
   // Captions shrink with the rows so that neighbouring ones never run into each other.
   QFont caption = font();
   if (QFontMetrics(caption).height() > g.tileHeight) {
-    caption.setPixelSize(std::max(8, g.tileHeight - 2));
-  }
+    // Never larger than the widget's own font, which the caption column is measured with.
+    caption.setPixelSize(
+        std::min(QFontInfo(caption).pixelSize(), std::max(kMinFontSize, g.tileHeight - 2)));
+  }
+  const QFontMetrics captionMetrics(caption);
   for (std::size_t r = 0; r < data_.rows.size(); ++r) {
     const auto& row = data_.rows[r];
     const int rowIndex = static_cast<int>(r);
@@ -136,7 +222,8 @@
     painter.setFont(caption);
     painter.drawText(
         QRect(kMargin, kMargin + rowIndex * g.tileHeight, g.captionWidth, g.tileHeight),
-        Qt::AlignVCenter | Qt::AlignLeft, ToQString(row.caption));
+        Qt::AlignVCenter | Qt::AlignLeft,
+        captionMetrics.elidedText(ToQString(row.caption), Qt::ElideRight, g.captionWidth - kGap));
     painter.setFont(small);
     for (std::size_t c = 0; c < row.tiles.size(); ++c) {
       const auto& tile = row.tiles[c];
@@ -156,10 +243,13 @@
         painter.setPen(QPen(QColor(150, 150, 150), 1, Qt::DashLine));
         painter.drawRect(rect.adjusted(0, 0, -1, -1));
       }
-      // Short tiles show no number.
-      if (g.tileHeight >= kTextMinHeight) {
+      // Short tiles show no number, and neither do tiles too narrow for it: a number with its
+      // ends cut off would read as another value.
+      const QString number = ToQString(tile.text);
+      if (g.tileHeight >= kTextMinHeight &&
+          smallMetrics.horizontalAdvance(number) <= rect.width()) {
         painter.setPen(tile.faded ? QColor(120, 120, 120) : QColor(0, 0, 0));
-        painter.drawText(rect, Qt::AlignCenter, ToQString(tile.text));
+        painter.drawText(rect, Qt::AlignCenter, number);
       }
       if (tile.balancing) {
         // Example: an 18 by 54 tile rect gives a dot 6 pixels across.
@@ -180,19 +270,20 @@
   if (data_.legend.empty()) return;
   painter.setFont(font());
   const int entries = static_cast<int>(data_.legend.size());
-  // Example: 568 pixels shared by 4 entries give 142 each, capped at 120.
-  const int entryWidth = std::min(120, (width() - 2 * kMargin - g.captionWidth) / entries);
+  const auto legend = LayOutLegend(data_, fontMetrics(), width());
   for (int i = 0; i < entries; ++i) {
     const auto& entry = data_.legend[static_cast<std::size_t>(i)];
-    const int left = kMargin + g.captionWidth + i * entryWidth;
-    const QRect swatch(left, g.legendTop + 3, kLegendHeight - 6, kLegendHeight - 6);
+    const int left = kMargin + g.captionWidth + (i % legend.columns) * legend.cellWidth;
+    const int top = g.legendTop + (i / legend.columns) * kLegendHeight;
+    const QRect swatch(left, top + 3, kLegendHeight - 6, kLegendHeight - 6);
     painter.fillRect(swatch, ToColor(entry.colour));
     painter.setPen(QColor(80, 80, 80));
     painter.drawRect(swatch);
     painter.setPen(palette().color(QPalette::WindowText));
+    const QRect textRect(swatch.right() + 4, top, legend.cellWidth - kLegendHeight, kLegendHeight);
     painter.drawText(
-        QRect(swatch.right() + 4, g.legendTop, entryWidth - kLegendHeight, kLegendHeight),
-        Qt::AlignVCenter | Qt::AlignLeft, ToQString(entry.text));
+        textRect, Qt::AlignVCenter | Qt::AlignLeft,
+        fontMetrics().elidedText(ToQString(entry.text), Qt::ElideRight, textRect.width()));
   }
 }
 
